A run with `--dump -` says nothing and reports no failure when stdout cannot take the state dump, for example on a full disk. A dump that does not get out whole, to stdout or a file, should end the run with code 2 and a line on stderr, so that scripts don't trust truncated JSON.

The two dump destinations are treated differently today. For a file, the code tests the stream after `out << text << "\n"` and returns through `fail` when that is false. For `-`, it writes to `std::cout` and never looks at the stream, so a failed write has no effect on the run. Even the file test comes too early: it runs before the `std::ofstream` is flushed, so whatever is still in the buffer goes out in the destructor, where an error is lost. `main.cpp` returns the result of `runHeadless` as the process exit code, so a script reading the dump from a pipe or a redirect relies on that number.

I want one rule for both destinations: write, flush, then check the stream. A small helper, `writeDump`, picks `std::cout` or an opened `std::ofstream` and returns the state of the stream after `std::flush`. If the file cannot be opened, its stream is already in a failed state, so the same check covers that case. Writing the file through `writeFileAtomically`, as the recording probably does, is tempting, but replacing a file whole may not suit a dump path that names a device or a pipe. I therefore keep the plain stream. The message for a file stays as it is, and stdout gets its own wording, because quoting `-` as if it were a file name would mislead.

Take `--dump -` with stdout redirected to `/dev/full`. Today the text goes into `std::cout`, the error is ignored, and execution moves on to the `o.autoplay` check as if the dump had succeeded. With the flush and the check, `writeDump` returns false and the run returns 2 with `--dump: cannot write to stdout`. With `--dump out.json` on a healthy disk, the file holds the same text and newline as before, and the run continues.

One consequence is that an autoplay run whose stdout dump fails now returns 2 before the verdict line, which is already what happens when a dump file cannot be written. A test should pin down code 2 and the stderr line for stdout on `/dev/full`, the unchanged message for a path in a missing folder, and unchanged output for a dump that succeeds on either destination.

@@ -79,6 +79,15 @@
     return 2;
 }
 
+// Writes the dump to the file `path`, or to stdout for "-"; false when it did not get out whole.
+// Flushed before the check, as a full disk may show only once the buffer is written out.
+bool writeDump(const std::string& path, const std::string& text) {
+    std::ofstream file;
+    if (path != "-") file.open(path);
+    std::ostream& out = path == "-" ? std::cout : file;
+    return bool(out << text << "\n" << std::flush);
+}
+
 // The final state with the snapshots under "snapshots", each on one line.
 std::string finalDump(Engine& e, const Snapshots& snapshots) {
     std::string text = state(e).dump(1, ' ', false, json::error_handler_t::replace);
@@ -261,14 +270,9 @@
     if (!saveRecording()) return 2;
 
     if (!o.dump.empty()) {
-        std::string text = finalDump(engine, snapshots);
-        if (o.dump == "-") {
-            std::cout << text << "\n";
-        } else {
-            std::ofstream out(o.dump);
-            if (!out || !(out << text << "\n"))
-                return fail("--dump: cannot write " + inQuotes(o.dump));
-        }
+        if (!writeDump(o.dump, finalDump(engine, snapshots)))
+            return fail("--dump: cannot write " +
+                        (o.dump == "-" ? std::string("to stdout") : inQuotes(o.dump)));
     }
     if (o.autoplay) {
         // The last line of every autoplay run, from the menu or from the level.
